Check the tensor window's read-outs all around the centre of the figure.

Today the length shown under the mouse is compared for direction 90 only, with one checked phase, in cm and with a decimal comma. A wrong length in another direction, or for another selection of phases, would go unnoticed.

The tests should cover every direction on both sides of the centre, directions without a count, either or both of two phases checked, and an English session in mm. They should also hold after a resize, with the hidden group shown, and after drawing a new count.

The read-out check as it stands moves the mouse to one place, expects "90°" in lblYo1, and compares lblXo1 with a length worked out on the spot for direction 90. The figure behind it is one phase of 5000 pixels, drawn in cm with a decimal comma. That is one of the 180 directions the read-out can name, for one selection and one unit.

Direction 90 is also a weak choice as the only sample, because it is its own mirror: 180 - 90 is 90. Suppose the window showed the right direction but took the count at 180 minus that direction. With the present lines the length at 90 would still be right and the check would pass.

A number makes this concrete. For grains elongated at 30 degrees, the count along 30 is 2, so the length is 5000 / 2 * 4 / pi * 0.01, which reads "31,831 cm". The count along 150 is 2 * sqrt(7), which gives "12,031 cm". A mirrored lookup would show 12,031 under a pointer at 30, and nothing in the present lines would object. With the new walk the direction shown is 30, the expected text is "31,831 cm", and the mismatch becomes a fault.

The selection is the second gap. The window reads the length of the checked phases taken together, yet the figure only ever has one phase. With a second phase of 3000 pixels elongated at 75 degrees, the counts along 30 are 2 and 2 * sqrt(5), and the area is 8000, so the read-out should say "15,738 cm". Reading the first phase alone would still give "31,831 cm". The rows with either phase checked, or both, tell these cases apart.

To build such figures I need to fill a slot with a given elongation and area. The same loop over PasAngulaire with the same square root already stands in the constructor and in the layout test, and the read-out check has the formula a third time. I move it into Figure::Phase and call it from both places. The constructor still gives slot 0 an elongation of 30 and 5000 pixels, and the layout test still gives it its own elongation over the same 5000 pixels, so the figures they draw keep the same counts.

The expected text comes from Figure::LongueurLue. It sums pixels and counts over the checked slots, applies the same 4 / pi and scale factor as the present check, and writes three decimals with the session's separator and unit. Without a count it returns an empty string, which matches what LectureTenseur documents for its value. It reads the count tables directly and not the result structure, so an error in the selection the program builds does not leak into the expectation.

A helper that computes expectations can be wrong in its own way, so I keep one fixed point. The existing check at direction 90 now compares LongueurLue(90) with the literal "12,031 cm" and then compares the label with LongueurLue(90). The first comparison ties the helper to a value worked out by hand, and the second is as strict as before.

For the walk itself I call Lecture, which takes doubles, instead of sending 360 mouse events. The existing check already goes through a real mouse event. With Lecture I can place the pointer exactly, at 50 pixels from the centre, the distance that check uses too.

The pointer stands a quarter of a degree past each whole degree. On the whole degrees themselves, rounding noise in the sine and cosine could drop a direction to the one before if the program truncates, and on the half degrees the answer would hang on how it rounds. A quarter of a degree past, both ways of reaching a whole number land firmly on one direction. Over a full turn each of the 180 directions must therefore come up exactly twice, once on each side of the centre.

I do not assert which way the degrees turn on the screen, because these lines do not state that convention. What is asserted is that the direction shown lies in 0..179, that the length shown belongs to that direction, and that none is missed or given too often. Together with the existing check that a point to the right reads "90°", that covers the read-out without guessing at the drawing's orientation.

Taking the centre from lblXo0 and lblYo0 alone would make the walk agree with itself even if those labels were stale after a resize. The window draws its figure again at each new size through the function handed to Trace, so I let that function keep its last result in Figure::dernier. The walk first requires the labels to lie within one pixel of that result's centre. The window probably draws more than once when the figure meets a control, and the last call should then be the one shown.

The walk runs four times per row: after drawing, after a resize to 603x292, with the hidden group shown, and after both phases are filled again with other elongations and areas and traced anew. The last step matters because the window keeps the counts for the read-out between drawings, so counts left over from the previous figure would show there.

Two kinds of direction must give an empty length. With a step of 10 degrees most whole degrees were never counted, so 162 of the 180 directions exercise that case in the ordinary rows. A further row sets both slots to zero along 60, a direction that was counted but met no intercept, and before the new count the read-out there must be empty as well. After the new count both slots have intercepts along 60 again, so the same direction must show a length.

The English row uses mm, a pixel of 0.05 and a decimal point, which separates the session's settings from anything fixed to cm and a comma. I avoid phases elongated at right angles to one another, since their sum could come close to an isotropic rose, whose axis direction is drawn at random and adds nothing here. Faults are gathered in Fautes like those of the layout tests, so a failing row names the directions that are wrong. Only this test program changes, and the one new include is array, for the tally of directions.

@@ -1,10 +1,12 @@
 // The tensor window's own layout: its buttons, hidden group and read-outs at
-// every size it is given, clear of one another and of what the figure draws.
+// every size it is given, clear of one another and of what the figure draws;
+// and what its read-outs give all around the centre of the figure.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +36,7 @@
     ListesDessin listes;
     EntreeFourier e;
     OptionsTenseur o;
+    ResultatTenseur dernier;  // of the last drawing asked for by the window (Trace)
 
     Figure() {
         e.PasAngulaire = 10;
@@ -48,11 +51,31 @@
         e.SeparateurDecimal = ',';
         e.SeparateurEtranger = '.';
         e.Aleatoire = [] { return 0.5; };
-        comptes->SurfacePhases(0) = 5000;
+        Phase(0, 30, 5000);
+    }
+    // The counted phase `slot`: `pixels` pixels of grains elongated at
+    // `allonge` degrees.
+    void Phase(int slot, double allonge, int pixels) {
+        comptes->SurfacePhases(slot) = pixels;
         for (int a = 0; a < 180; a += e.PasAngulaire) {
-            const double d = (a - 30) * Pi / 180;
-            comptes->ComptesIntercepts(0, a) = 2 * std::sqrt(9 * std::sin(d) * std::sin(d) + std::cos(d) * std::cos(d));
-        }
+            const double d = (a - allonge) * Pi / 180;
+            comptes->ComptesIntercepts(slot, a) =
+                2 * std::sqrt(9 * std::sin(d) * std::sin(d) + std::cos(d) * std::cos(d));
+        }
+    }
+    // What the read-out must give in `direction`: the mean traverse length of
+    // the checked phases together, in the unit of the scale; empty when they
+    // have no count there.
+    QString LongueurLue(int direction) const {
+        double pixels = 0, compte = 0;
+        for (int slot = 0; slot <= e.DernierePhaseComptee; ++slot) {
+            if (!e.SlotCoche[slot]) continue;
+            pixels += comptes->SurfacePhases(slot);
+            compte += comptes->ComptesIntercepts(slot, direction);
+        }
+        if (compte == 0) return {};
+        return QString::number(pixels / compte * 4.0 / Pi * e.LongueurPixel, 'f', 3)
+                   .replace('.', e.SeparateurDecimal) + " " + QString::fromStdString(e.Unite);
     }
     // As the "Tenseur" command draws it: into the window's picture at its
     // size, then the window shows what it needs of the result.
@@ -77,7 +100,7 @@
                 oo.SalleY = salle.y();
                 oo.SalleLargeur = salle.width();
                 oo.SalleHauteur = salle.height();
-                return CalculeTenseurTraversees(s, listes, *comptes, e, 1, *fenetres, *tenseur, oo, p);
+                return dernier = CalculeTenseurTraversees(s, listes, *comptes, e, 1, *fenetres, *tenseur, oo, p);
             },
             listes, o.EpaisseurLigne, e.Unite, e.SeparateurDecimal, {});
     }
@@ -86,6 +109,36 @@
 // The legend's green, alone or blended with the white ground by the face's
 // smoothing (no other ink of the figure has green above red above blue).
 bool EncreLegende(QRgb p) { return qGreen(p) > qRed(p) && qRed(p) > qBlue(p); }
+
+// The pointer taken once around the centre of the figure shown, 50 pixels
+// from it: the centre kept is that of the last drawing, each direction 0..179
+// is given twice, once on each side, and the length beside it is the one the
+// checked phases have in that direction. The pointer stands a quarter of a
+// degree past each whole one, so that no rounding noise changes the direction.
+void TourDuCentre(frmInterceptsOPFi& f, const Figure& figure, const QString& cas, Fautes& fautes) {
+    const double xo = f.lblXo0->text().toDouble(), yo = f.lblYo0->text().toDouble();
+    if (std::hypot(xo - figure.dernier.CentreX, yo - figure.dernier.CentreY) > 1)
+        fautes.ajoute(QString("centre kept at %1,%2, the figure's at %3,%4")
+                          .arg(xo).arg(yo).arg(figure.dernier.CentreX).arg(figure.dernier.CentreY) + cas);
+    std::array<int, NbDirections180> vues{};
+    for (int a = 0; a < 360; ++a) {
+        const double angle = (a + 0.25) * Pi / 180;
+        f.Lecture(xo + 50 * std::sin(angle), yo - 50 * std::cos(angle));
+        const QString direction = f.lblYo1->text(), longueur = f.lblXo1->text();
+        bool entier = false;
+        const int d = QString(direction).remove(QStringLiteral("°")).toInt(&entier);
+        if (!entier || d < 0 || d >= NbDirections180) {
+            fautes.ajoute(QString("\"%1\" given for a direction").arg(direction) + cas);
+            continue;
+        }
+        ++vues[d];
+        if (longueur != figure.LongueurLue(d))
+            fautes.ajoute(QString("\"%1\" given along %2 degrees, not \"%3\"")
+                              .arg(longueur).arg(d).arg(figure.LongueurLue(d)) + cas);
+    }
+    for (int d = 0; d < NbDirections180; ++d)
+        if (vues[d] != 2) fautes.ajoute(QString("direction %1 given %2 times, not 2").arg(d).arg(vues[d]) + cas);
+}
 
 }  // namespace
 
@@ -229,11 +282,7 @@
         for (double allonge : {35.0, 105.0}) {
             Figure figure;
             figure.e.Anglais = anglais;
-            for (int a = 0; a < 180; a += figure.e.PasAngulaire) {
-                const double d = (a - allonge) * Pi / 180;
-                figure.comptes->ComptesIntercepts(0, a) =
-                    2 * std::sqrt(9 * std::sin(d) * std::sin(d) + std::cos(d) * std::cos(d));
-            }
+            figure.Phase(0, allonge, 5000);
             const QString cas = QString(" (grains along %1 degrees)").arg(allonge);
             // Drawn at that size, the hidden group hidden, then shown.
             QImage dessins[2];
@@ -297,13 +346,66 @@
                        Qt::NoModifier);
         QApplication::sendEvent(&f, &ev);
         QCOMPARE(f.lblYo1->text(), QString::fromUtf8("90°"));
-        const double d = (90 - 30) * Pi / 180;
-        const double compte = 2 * std::sqrt(9 * std::sin(d) * std::sin(d) + std::cos(d) * std::cos(d));
-        const QString longueur = QString::number(5000 / compte * 4.0 / Pi * 0.01, 'f', 3).replace('.', ',');
-        QCOMPARE(f.lblXo1->text(), longueur + " cm");
+        // 5000 pixels over 2 sqrt(7) intercepts, times 4 / pi, at 0.01 cm a pixel.
+        QCOMPARE(figure.LongueurLue(90), QStringLiteral("12,031 cm"));
+        QCOMPARE(f.lblXo1->text(), figure.LongueurLue(90));
         f.resize(603, 292);
         QCOMPARE(f.lblXo1->text(), QString());
         QCOMPARE(f.lblYo1->text(), QString());
+    }
+
+    // All around the centre, the read-outs give each direction and the mean
+    // traverse length the checked phases have there, nothing where they have
+    // no count, in the unit and with the decimal separator of the session:
+    // once drawn, drawn again at a new size or for the hidden group shown,
+    // and drawn from a new count.
+    void lectureAutourDuCentre_data() {
+        QTest::addColumn<bool>("premiere");      // the first phase checked
+        QTest::addColumn<bool>("seconde");       // the second one checked
+        QTest::addColumn<int>("sansIntercept");  // a counted direction without intercept, or -1
+        QTest::addColumn<bool>("anglais");
+        QTest::newRow("first phase checked") << true << false << -1 << false;
+        QTest::newRow("second phase checked") << false << true << -1 << false;
+        QTest::newRow("both phases checked") << true << true << -1 << false;
+        QTest::newRow("no intercept along 60 degrees") << true << true << 60 << false;
+        QTest::newRow("in English, in mm") << true << true << -1 << true;
+    }
+    void lectureAutourDuCentre() {
+        QFETCH(bool, premiere);
+        QFETCH(bool, seconde);
+        QFETCH(int, sansIntercept);
+        QFETCH(bool, anglais);
+        Figure figure;
+        figure.Phase(1, 75, 3000);
+        figure.e.DernierePhase = 1;
+        figure.e.DernierePhaseComptee = 1;
+        figure.e.SlotCoche = {premiere, seconde};
+        figure.e.SlotActif = {true, true};
+        if (sansIntercept >= 0)
+            for (int slot : {0, 1}) figure.comptes->ComptesIntercepts(slot, sansIntercept) = 0;
+        if (anglais) {
+            figure.e.Anglais = true;
+            figure.e.Unite = "mm";
+            figure.e.LongueurPixel = 0.05;
+            figure.e.SeparateurDecimal = '.';
+            figure.e.SeparateurEtranger = ',';
+        }
+        frmInterceptsOPFi f;
+        f.LangueInterceptsOPFi(anglais);
+        f.show();
+        f.resize(556, 273);
+        Fautes fautes;
+        QVERIFY(figure.Trace(f).Dessinee);
+        TourDuCentre(f, figure, " (once drawn)", fautes);
+        f.resize(603, 292);
+        TourDuCentre(f, figure, " (after a resize)", fautes);
+        f.BasculeGroupeCache();
+        TourDuCentre(f, figure, " (hidden group shown)", fautes);
+        figure.Phase(0, 105, 8000);
+        figure.Phase(1, 160, 2000);
+        QVERIFY(figure.Trace(f).Dessinee);
+        TourDuCentre(f, figure, " (after a new count)", fautes);
+        AucuneFaute(fautes);
     }
 
     // The smallest size is no larger than it needs: with a legend across the
